When a planned write holds nested groups, GroupEncoder builds each inner body in a separate buffer and then copies it into the body of the group around it. The data of a deeply nested item is therefore copied again at every level, although the fuzzer builds such files for every plan it tries. Encode a planned write, with the groups inside it, in a single buffer, so that the cost of nesting no longer grows with the bytes that are nested. The forged files must stay the same byte for byte, including the order in which blocks enter the file.

GroupEncoder turns a PlannedGroup into the bytes of a group's body. Encode starts a fresh ByteText, writes the head, the name and the padding, and then visits the parts. For a nested PlannedGroup, Add calls Encode again, receives a complete vector, and appends it behind an item header whose count is the size of that vector.

That recursion costs two copies of the inner body per level. ByteText::Bytes() returns a const reference, so `return body.Bytes();` copies the whole buffer into the returned vector. Append then copies it once more into the outer ByteText, and the outer Encode repeats both steps for everything it has gathered so far, the inner bytes included.

A small case shows the pattern. Take an outer group named "a" whose single part is a group named "bc", which holds one item with four bytes of data. The inner body is 8 bytes of head, 4 of padded name, 8 of item header and 4 of data, so 24 bytes. The outer body is 8 plus 4 plus 8 plus those 24, so 44 bytes. Today the 24 inner bytes are copied on return, copied into the outer buffer, and copied again when the 44 bytes are returned.

The cost grows with depth. If an item with 1000 bytes of data sits in the innermost of sixteen nested groups, those bytes are written once, copied by sixteen returns and copied by fifteen appends. That is 31 copies after the first write, or 31000 bytes moved for 1000 bytes of content. Since Forge runs for each plan that the fuzzer checks, this is work on a path that should be as short as possible.

The reason for the separate buffer is the item header. A nested group is an item of type 0 whose count is the size of its body, and that count is stored in front of the body. The present code learns the size by building the body first. To write into one buffer, I need the size before the first byte of the inner body is written.

The obvious alternative is to write a count of zero and fill in the right one afterwards. ByteText only appends, though, and it hands out its bytes as const, so patching would need a new member in a shared test helper or a cast that works around its interface. I prefer to leave that helper alone and work out the size beforehand, because the size follows entirely from the plan.

BodySize does that. It starts with groupHeaderSize and the padded length of the name, and for each part it adds itemHeaderSize and whatever DataSize gives for that kind of part. An item takes its padded data, a block takes blockRefSize because the body holds the reference alone, and a nested group takes its own BodySize. For the example above this gives 24 for "bc" and 44 for "a", the same numbers that the separate buffers have today.

An item's size has to come from `item.data.size()` and not from `item.count`. The plan can set the two independently, and the present code writes the data as it is, whatever count stands in the header. An item with count 1 and three bytes of data therefore still takes 8 bytes of header and 4 of padded data, and the count of 1 goes into the file unchanged. Using a size derived from type and count would change the files whose items are wrong on purpose.

Padding needs some care, because Pad looks at the length of the whole buffer. Today that length is counted from the start of the inner body, whereas in a shared buffer it is counted from the start of the top body. Both give the same padding as long as each inner body starts at a multiple of 4. It does: the head has 8 bytes, item headers have 8, a block reference has 40, and names and data are padded to 4 before anything follows them. I name that unit once, as padUnit, so that Pad and the size calculation cannot use different values.

The order of AddBlock calls matters as well, since each call places bytes in the file and returns their offset. Both versions visit the parts in sequence and go into a nested group when they reach it, so blocks enter the file in the same order and their references hold the same offsets. BodySize must not touch the file, and it does not: it is static and never calls AddBlock.

The buffer becomes a member of GroupEncoder, and Encode returns a const reference to it, which also avoids the copy at the top level. The reference is valid until the next call, and the comment on Encode says so. In Forge I therefore keep one encoder per FileForge and pass the result of Encode straight to AddTop, before the next write is encoded. Encode resets the buffer at its start, so nothing of one write leaks into the next.

Measuring is not entirely free. A group is measured once for its own header and again for each nested group around it, so the innermost of sixteen groups is measured fifteen times while the body is written. Each of these passes is a few additions per part and reads none of the data. I could record the sizes in one pass and use them up in the same order while writing, but a plan comes from at most 64 instructions, and the extra bookkeeping is not worth it for trees that small.

The real drawback is that the layout is now described twice, once by the functions that write and once by those that measure. If the two drifted apart, a nested count would be wrong and the loader would probably reject a file that is meant to be sound, which would quietly weaken the fuzzer. An assert in Encode compares the finished buffer with BodySize of the whole group. Every nested part contributes to both sides, so a wrong size for any kind of part that occurs shows up there in builds with assertions.

A test should pin down that the bytes do not change. A good plan for it has a write with a name whose length is not a multiple of 4, an item with three bytes of data, a block inside a nested group followed by another block outside it, and a second write after the first. It should compare the result of Forge with the bytes that the present code gives for the same plan. An empty nested group without a name is worth including too, since its body is the 8-byte head alone.

@@ -2,11 +2,14 @@
  * Makes the bytes of each planned file. Forge goes through the files in order, gives each an
  * origin that ties it to the base and to the state its predecessor had after its last write,
  * encodes each planned write with GroupEncoder as one top group, and names the file by its number.
+ * GroupEncoder writes a group and the groups inside it into one buffer; it works out the sizes of
+ * the inner bodies beforehand, as each stands in front of its body.
  * Damage changes such bytes in place and reports where.
  */
 #include "tests/fuzz/inspection/forge.h"
 
 #include <algorithm>
+#include <cassert>
 #include <variant>
 
 #include "tests/support/file_forge.h"
@@ -20,46 +23,80 @@
 // A view of the string's characters; the string must outlive it.
 kvtiff19::Bytes AsBytes(const std::string& text) { return std::as_bytes(std::span(text)); }
 
-// Zero bytes up to the next multiple of 4.
+// Names and data in a body are filled up with zero bytes to a multiple of this.
+constexpr std::uint64_t padUnit = 4;
+
+// The size of a name or of data together with its padding.
+std::uint64_t Padded(std::uint64_t size) { return kvtiff19::RoundUp(size, padUnit); }
+
+// Zero bytes up to the next multiple of padUnit.
 void Pad(ByteText& text) {
-  while (text.Bytes().size() % 4 != 0) text.Put(std::uint8_t{0});
+  while (text.Bytes().size() % padUnit != 0) text.Put(std::uint8_t{0});
 }
 
-/// The body of a group; blocks go into the file before it.
+/// The body of a group; blocks go into the file before it. The bodies of nested groups are written
+/// in place, into the same buffer. Every part takes a multiple of padUnit, so that padding is the
+/// same whether it is counted from the start of the buffer or of a nested body.
 class GroupEncoder {
  public:
   explicit GroupEncoder(FileForge& file) : m_file(file) {}
 
-  [[nodiscard]] std::vector<std::byte> Encode(const PlannedGroup& group) {
-    ByteText body;
-    // The head holds the name's length and the number of parts; nested groups are encoded the same
-    // way, recursively.
-    body.Head(static_cast<std::uint32_t>(group.name.size()),
-              static_cast<std::uint32_t>(group.parts.size()));
-    body.Text(group.name);
-    Pad(body);
-    for (const auto& part : group.parts) std::visit([&](const auto& is) { Add(body, is); }, part);
-    return body.Bytes();
+  /// @return the encoder's own buffer, which holds this body until the next call
+  [[nodiscard]] const std::vector<std::byte>& Encode(const PlannedGroup& group) {
+    m_body = {};
+    AddBody(group);
+    // Whoever changes what is written below must change the sizes with it.
+    assert(m_body.Bytes().size() == BodySize(group));
+    return m_body.Bytes();
   }
 
  private:
-  static void Add(ByteText& body, const PlannedItem& item) {
-    body.Item(item.code, item.type, item.count).Append(AsBytes(item.data));
-    Pad(body);
+  /// Bytes of a group's body as AddBody writes it, the groups inside it counted.
+  static std::uint64_t BodySize(const PlannedGroup& group) {
+    std::uint64_t size = kvtiff19::groupHeaderSize + Padded(group.name.size());
+    for (const auto& part : group.parts) {
+      size += kvtiff19::itemHeaderSize;
+      size += std::visit([](const auto& is) { return DataSize(is); }, part);
+    }
+    return size;
   }
-  void Add(ByteText& body, const PlannedBlock& block) {
+
+  /// Bytes of a part behind its item header, padding counted. Of an item its data counts, not what
+  /// its header says, which may be wrong on purpose.
+  static std::uint64_t DataSize(const PlannedItem& item) { return Padded(item.data.size()); }
+  static std::uint64_t DataSize(const PlannedBlock&) { return kvtiff19::blockRefSize; }
+  static std::uint64_t DataSize(const PlannedGroup& group) { return BodySize(group); }
+
+  /// Appends the body of a group to the buffer.
+  void AddBody(const PlannedGroup& group) {
+    // The head holds the name's length and the number of parts; nested groups are encoded the same
+    // way, recursively.
+    m_body.Head(static_cast<std::uint32_t>(group.name.size()),
+                static_cast<std::uint32_t>(group.parts.size()));
+    m_body.Text(group.name);
+    Pad(m_body);
+    for (const auto& part : group.parts) std::visit([&](const auto& is) { Add(is); }, part);
+  }
+
+  void Add(const PlannedItem& item) {
+    m_body.Item(item.code, item.type, item.count).Append(AsBytes(item.data));
+    Pad(m_body);
+  }
+  void Add(const PlannedBlock& block) {
     // The block's bytes enter the file at once; the body holds only the reference AddBlock
     // returns.
     const auto reference = EncodeBlockRef(m_file.AddBlock(AsBytes(block.bytes), block.chunk));
-    body.Item(block.code, SCFile::value_Block, 1).Append(reference);
+    m_body.Item(block.code, SCFile::value_Block, 1).Append(reference);
   }
-  void Add(ByteText& body, const PlannedGroup& group) {
-    const std::vector<std::byte> inner = Encode(group);
-    // A nested group is an item of type 0 whose count is its body's size in bytes.
-    body.Item(group.code, 0, static_cast<std::uint32_t>(inner.size())).Append(inner);
+  void Add(const PlannedGroup& group) {
+    // A nested group is an item of type 0 whose count is its body's size in bytes. The count stands
+    // in front of the body, so the size is worked out before the body is written.
+    m_body.Item(group.code, 0, static_cast<std::uint32_t>(BodySize(group)));
+    AddBody(group);
   }
 
   FileForge& m_file;
+  ByteText m_body;  ///< of the group that Encode was called for last
 };
 
 SCFile::FileIdentity IdentityOf(std::size_t file) {
@@ -103,6 +140,7 @@
   for (const PlannedFile& file : files) {
     const SCFile::FileOrigin origin = OriginOf(file, forged.size(), before);
     FileForge forge(origin);
+    GroupEncoder encoder(forge);
     // Cleared once the origin is taken, so the next file chains to this one only.
     before = {};
     const auto note = [&] {
@@ -113,8 +151,7 @@
     // Old equals now for a file with no writes.
     before.old = before.now;
     for (const PlannedGroup& write : file.writes) {
-      const std::vector<std::byte> body = GroupEncoder(forge).Encode(write);
-      forge.AddTop(body, 0, write.code);
+      forge.AddTop(encoder.Encode(write), 0, write.code);
       forge.record.number = forge.record.segmentCount;
       note();
     }
